DetectImportFormat misjudges some text that arrives without a named format. Text that begins with "<" counts as OPML as soon as "<opml" occurs near its start, even inside another element or a comment, so it goes to a reader that refuses it. Real OPML with a long comment or DOCTYPE before its root is missed. Markdown whose lines end in a lone carriage return is missed too, unless it opens with a marker.

Detection should say OPML only when the root element is opml, however long the prolog in the given text is, and should recognise Markdown lines after any line break. Text wrongly called OPML today should be judged by its lines instead.

DetectImportFormat decides how text is read when nobody has named its format. The clipboard hands it the whole text, and the file commands hand it a peek of 64 * 1024 bytes when they need a guess. Its answer picks the reader, so a wrong answer ends either in a refused import or in an outline full of raw markup.

The OPML test today trims the text, takes at most its first 4096 bytes as head, and answers Opml when head starts with '<' and contains "<opml" anywhere. That is a substring search, not a look at the document's root. It errs in both directions: it accepts text that merely mentions the tag, and it misses a root that stands beyond byte 4096.

The false positive is easy to produce. The text `<p>Uses an <opml> root</p>` starts with '<' and contains "<opml", so the present lines answer Opml. ImportOutline is documented to fail for OPML input without an opml root, so pasting this text probably gives an error, although it is perfectly good indented text of one line. A comment or a longer element name such as `<opmlx>` triggers the same mistake.

The false negative needs only a long prolog. Take an XML declaration, a licence comment of 5000 bytes and then `<opml version="2.0">`. Here head ends inside the comment, "<opml" is not found, and the function goes on to the line scan. If the comment is written with a leading " * " on its lines, that scan even answers Markdown, because it strips the blanks and meets a list marker. Otherwise the answer is Text.

Raising the 4096 limit would cure the second case and make the first one worse, since more of the text could then mention the tag by accident. The question is which element is the root, so I want code that steps over what XML allows before the root and then reads one name. Once it does that, the limit has no purpose, because the scan stops at the root or at the first thing that does not belong in a prolog.

QXmlStreamReader could answer the same question, but it is the wrong tool at this point. The present code accepts leading blanks before the XML declaration, which a strict parser rejects, and the file callers pass a prefix that may be cut anywhere. A small forward scan over the QByteArrayView copies nothing and lets me keep both tolerances. Checking well-formedness stays the reader's job.

I put the scan in a class, CXmlProlog, in the anonymous namespace. It holds the part of the text still to be read. ReadRootName trims blanks, steps over comments, processing instructions and a DOCTYPE, and repeats until something else comes. If that is a '<', the name runs up to a blank, a '/' or a '>', or to the end of the data. Any other start gives an empty name, which is never equal to "opml".

The DOCTYPE is the one piece that cannot be skipped by searching for its end. Its internal subset in square brackets holds declarations with '>' characters of their own, quoted literals may contain brackets or '>', and comments in the subset may contain an unpaired apostrophe. SkipDoctype therefore steps over comments, instructions and quoted literals whole, remembers whether it is inside the subset, and ends only at a '>' outside it.

Incomplete input needs a clear rule. If a comment, an instruction, a literal or the DOCTYPE has no end in the data, the name is empty and the answer is not Opml. A prolog longer than the 64 * 1024 bytes that the file callers peek thus stays undetected, which seems acceptable. A root name cut off right after "<opml" still counts, as it does today, because the end of the data ends the name. The searches for "-->" and "?>" begin after the opening characters, so `<!-->` is not mistaken for a complete comment.

The comparison stays case-sensitive, as the present search is. A lowercase `<!doctype html>` is not an XML DOCTYPE, so the scan reads the name "!doctype" there and moves on to the lines, which is right for an HTML page. A Markdown file that opens with an HTML comment also works: the comment is stepped over, "- item" does not start with '<', and the line scan still sees the marker.

The line scan has a gap of its own. It looks only for '\n' and then chops one '\r', so text with lone carriage returns is a single line. For "Plan\r- a\r- b" the loop tests just one line, which starts with "Plan", and answers Text. OutlineText::ForEachLine already counts a lone CR as a line end, so detection disagrees with the line rule the exchange formats share for contents.

With FindLineEnd stopping at either character, the same input gives the lines "Plan" and "- a", and the second one makes the answer Markdown. CR LF then yields an extra empty line between the two bytes. That is harmless, since an empty line holds no marker and blank lines already pass through this loop. The separate chop of '\r' becomes pointless, because no line can contain one any more. The Markdown reader probably accepts lone carriage returns as line ends, as CommonMark does, but that is worth checking.

Callers will notice one shift beyond the better guesses. Text that is called OPML now and then refused, including broken XML with an unclosed comment in front of the root, will be judged by its lines and may come in as indented text or Markdown. For text whose kind nobody named, I think that is the better outcome. The signature stays as it is, and the byte order mark is still removed first.

A test should pin the root rule from both sides: the tag mentioned in a paragraph, in a comment and as the prefix of a longer name must not give Opml, while a root after a comment of more than 4096 bytes must. It should also cover a DOCTYPE whose subset has a '>' in a quoted literal and an apostrophe in a comment, an unclosed comment, and `<opml` at the very end of the data. For the lines, "Plan\r- a" should give Markdown and its CR LF form should do the same.

@@ -3,7 +3,9 @@
  * between devices, byte arrays and documents. ImportOutline fills a COutlineImport with a bank of
  * its own, and InsertImportedBranches later copies those branches into the document's bank.
  * ImportDocument has no such stage and reads straight into the document's bank. The parsing is
- * left to ReadOutlineInto and the writing to ExportBranches.
+ * left to ReadOutlineInto and the writing to ExportBranches. DetectImportFormat alone looks into a
+ * text here, and no further than it must: up to the root element of an XML text, or up to the
+ * first line that opens a Markdown block.
  */
 #include "storage/OutlineExchange.h"
 #include "storage/OutlineImport.h"
@@ -30,6 +32,106 @@
     {EOutlineFormat::Opml, u"opml"},
     {EOutlineFormat::Html, u"html"},
 };
+
+// Steps over what XML allows before the root element (the XML declaration, comments, processing
+// instructions and a DOCTYPE) to find that element's name. It does not check that the text is well
+// formed, which is the reader's part, and the text may be cut off anywhere: a caller may have only
+// the start of a file.
+class CXmlProlog
+{
+public:
+    explicit CXmlProlog(QByteArrayView text) : m_rest(text) {}
+
+    // The root element's name as written. Empty when something else than an element follows the
+    // prolog, or when the text ends inside the prolog.
+    QByteArrayView ReadRootName()
+    {
+        while (true) {
+            m_rest = m_rest.trimmed();
+            if (AtCommentOrInstruction()) {
+                if (!SkipCommentOrInstruction())
+                    return {};
+            } else if (m_rest.startsWith("<!DOCTYPE")) {
+                if (!SkipDoctype())
+                    return {};
+            } else {
+                break;
+            }
+        }
+        if (!m_rest.startsWith('<'))
+            return {};
+        // A name cut off by the end of the text counts as it stands.
+        qsizetype nEnd = 1;
+        while (nEnd < m_rest.size() && !EndsName(m_rest[nEnd]))
+            ++nEnd;
+        return m_rest.sliced(1, nEnd - 1);
+    }
+
+private:
+    static bool EndsName(char ch)
+    {
+        return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '/' || ch == '>';
+    }
+
+    // Moves behind the next mark at or after nFrom. False when there is none.
+    bool SkipPast(QByteArrayView mark, qsizetype nFrom)
+    {
+        const qsizetype nMark = m_rest.indexOf(mark, nFrom);
+        if (nMark < 0)
+            return false;
+        m_rest = m_rest.sliced(nMark + mark.size());
+        return true;
+    }
+
+    // The XML declaration has the form of a processing instruction and is taken for one.
+    bool AtCommentOrInstruction() const { return m_rest.startsWith("<!--") || m_rest.startsWith("<?"); }
+
+    // The end is looked for behind the opening characters, so that "<!-->" is no whole comment.
+    bool SkipCommentOrInstruction()
+    {
+        return m_rest.startsWith("<!--") ? SkipPast("-->", 4) : SkipPast("?>", 2);
+    }
+
+    // The DOCTYPE ends at the first '>' outside its internal subset, the part in square brackets.
+    // Quoted literals, comments and instructions are stepped over whole, because brackets, quotes
+    // and '>' mean nothing inside them.
+    bool SkipDoctype()
+    {
+        bool bInSubset = false;
+        while (!m_rest.isEmpty()) {
+            if (AtCommentOrInstruction()) {
+                if (!SkipCommentOrInstruction())
+                    return false;
+                continue;
+            }
+            const char ch = m_rest.front();
+            if (ch == '"' || ch == '\'') {
+                if (!SkipPast(QByteArrayView(&ch, 1), 1))
+                    return false;
+                continue;
+            }
+            m_rest = m_rest.sliced(1);
+            if (ch == '[')
+                bInSubset = true;
+            else if (ch == ']')
+                bInSubset = false;
+            else if (ch == '>' && !bInSubset)
+                return true;
+        }
+        return false;
+    }
+
+    QByteArrayView m_rest; // what is still to be read
+};
+
+// Where the line that starts at nStart ends: at its CR or LF, or at the end of the text.
+qsizetype FindLineEnd(QByteArrayView text, qsizetype nStart)
+{
+    qsizetype nEnd = nStart;
+    while (nEnd < text.size() && text[nEnd] != '\r' && text[nEnd] != '\n')
+        ++nEnd;
+    return nEnd;
+}
 
 } // namespace
 
@@ -73,25 +175,22 @@
     // line.
     if (text.startsWith("\xef\xbb\xbf"))
         text = text.sliced(3);
-    // An opml tag is looked for in the first 4096 bytes after leading blanks only; one further
-    // down is not seen.
-    const QByteArrayView head = text.trimmed().first(std::min<qsizetype>(text.trimmed().size(), 4096));
-    if (head.startsWith('<') && head.contains("<opml"))
+    // Only the root element decides: an opml tag inside a comment or another element is just text
+    // that mentions one, and the OPML reader would refuse it.
+    if (CXmlProlog(text).ReadRootName() == QByteArrayView("opml"))
         return EOutlineFormat::Opml;
     qsizetype nStart = 0;
     while (nStart < text.size()) {
-        qsizetype nEnd = text.indexOf('\n', nStart);
-        if (nEnd < 0)
-            nEnd = text.size();
+        // A lone CR ends a line too, as in OutlineText::ForEachLine. CR LF gives an empty line
+        // between its two bytes, which holds no marker.
+        const qsizetype nEnd = FindLineEnd(text, nStart);
         QByteArrayView line = text.sliced(nStart, nEnd - nStart);
         while (!line.isEmpty() && (line.front() == ' ' || line.front() == '\t'))
             line = line.sliced(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
         // Markers are ASCII: the line's bytes read the same as its characters.
         if (OutlineText::LooksLikeMarkdownBlock(QString::fromLatin1(line.first(std::min<qsizetype>(line.size(), 16)))))
             return EOutlineFormat::Markdown;
-        // A last line without a line feed has nEnd at the size, so nStart passes it and the loop
+        // A last line without a line break has nEnd at the size, so nStart passes it and the loop
         // stops.
         nStart = nEnd + 1;
     }
